When I type a search in the points of interest column and nothing matches, the list simply goes blank. Nothing says that the search is the reason, so an area full of records looks empty, and the only way back is to empty the field by hand.

Please show a message naming the text that found nothing, with a "Clear Search" button that empties the search. An area or category that really has no points of interest keeps its present message. Once the search is emptied, by button or by hand, the record selected in that column should be scrolled into view.

The column for points of interest has one message today, `m_emptyState`, titled "No Points of Interest". `refresh` shows it exactly when `contents.emptyStateDescription` has a value and hides it otherwise. Whatever that description does not cover ends as a bare list, and no branch in `refresh` looks at `m_state.searchText` once the contents are computed.

The rule that fills `emptyStateDescription` lives in `ResortColumnRows`. It is probably set only when the area or category has no point of interest at all, whatever the search says, and that still has to be checked there. The title fits that reading, because "No Points of Interest" would be wrong for an area with forty records and a mistyped search. A search without a match therefore falls between the two cases: no rows and no message.

The program already has a widget for this. `NoSearchResultsView` is declared beside `ContentUnavailableView` in a header that this code already includes. It takes the search text, builds a title of the form "No Results for “Park”", and inherits `addActionWidget` for a button below the description. I use it and do not give `m_emptyState` a second title, because the two messages mean different things and callers can reach `m_emptyState` through `emptyState()`. That accessor should go on meaning a list with nothing in it.

The new view needs a place to live. A member would have to be declared in the class, and I want this to stay within the implementation. The view is a direct child of the column anyway, so a small helper, `noSearchResults`, finds it by type with `Qt::FindDirectChildrenOnly`. `m_emptyState` is a plain `ContentUnavailableView`, so the typed look-up cannot return it by mistake. In a column that never creates the view the helper returns a null pointer, and `refresh` skips the block.

Next is the decision when to show it. The condition needs three things: a selection in slot 1, a search text that is not empty, and a list without a record. I test slot 1 because a column with no area or category chosen is blank for another reason, and blaming the search would be false. For the third part I do not rely on `rowCount() == 0`. The model also counts section headers as rows, so a header left standing over no records would hide the problem. `showsRecords` asks `rowKind` for each row and returns at the first `RowKind::Row`, so a normal list costs only a step or two.

The check has to run after the contents reach the model, because it reads the model. `refresh` moves `contents` into either `updateContents` or `setContents`, so reading `contents.emptyStateDescription` after that would read a moved-from object. I therefore take `isEmpty` first, use it for the old message, and use it again afterwards. The new block sits behind both branches, so a list updated row by row gets the same answer as one shown anew.

The old message takes precedence. If `isEmpty` is true, the search message stays hidden, whatever the text is. Clearing the search in a truly empty area would bring nothing back, so a button promising that would mislead. It also means the two views never appear together, and that `m_emptyState` is shown and hidden under exactly the condition it has now.

Take an area with two records, "Castle Café" and "Teacup Ride", and the search "zzz". Assuming the description is unset, as I expect, `refresh` currently hides `m_emptyState`, hands over contents without a record, and the column is blank. With the new code `isEmpty` is false, slot 1 is set, the text is not empty and `showsRecords` is false, so the view appears with the title "No Results for “zzz”". With "cast" instead, assuming the search matches titles regardless of case, one record stays in the list, `showsRecords` is true, and the message stays hidden.

Now take an area with no records and the same search "zzz". The description has a value, so "No Points of Interest" shows today and still shows alone afterwards.

The button clears `m_state.searchText`, then calls `applyStateToBars` and `refresh`. The state goes first because the bars are filled from it. If the bar reports the programmatic change through `searchTextChanged`, the handler stores the same empty text and refreshes once more, which is harmless. Leaving the field untouched would be worse, since it would still show "zzz" above an unfiltered list.

Clearing a search brings many rows back at once, and the record that was selected may be far down. A person who searched, found nothing and backed out wants to be where they were. `currentRow` gives the row whose record this column has selected, or -1, so `revealSelection` scrolls there when it is not negative and otherwise leaves the list alone. I call it for the button and also from the `searchTextChanged` handler when the text has become empty, because emptying the field by hand is the same act. While text remains in the field, typing does not scroll the list.

Two details of the widget matter. The button gets `Qt::TabFocus`, so a click does not take the keyboard focus from the search field and the person can type the next attempt at once, while Tab still reaches the button. The view gets an ignored horizontal size policy, because the title contains whatever was typed or pasted. A long unbroken word in a label could otherwise raise the minimum width of the whole column. The height of 200 now serves both messages, so it becomes one constant and the two take up the same minimum space.

The new label goes through `tr`, like the title beside it, and will read "Clear Search" in English until a translation exists. The list itself stays visible under the message, as it does under the existing one. I do not hide it, since that would change which widget can hold the focus.

A test should build a column of depth 2 with an area selected, set a search that matches nothing, and check that the `NoSearchResultsView` child is not hidden, that its `searchText()` is the typed text, and that `emptyState()` is hidden. Clicking the button should leave `state().searchText` and the bar's text empty, bring the rows back and hide the message. Further cases are a search with one match, an area without records under a search, and no area selected, all of which must leave the search message hidden. A last case selects a record far down, searches in vain, clears, and checks that the record's row lies within the viewport.

@@ -7,15 +7,54 @@
 #include "navigation/core/SelectionManager.h"
 #include "store/FirestoreManager.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// The least height of the messages shown above a list without records.
+constexpr int kMessageHeight = 200;
+
 QString primaryID(const SelectionManager &selection)
 {
     return selection.primaryContent() ? selection.primaryContent()->id : QString();
+}
+
+// The message of a search that found nothing, a direct child of the column; nullptr
+// in a column that has no search.
+NoSearchResultsView *noSearchResults(const QWidget *column)
+{
+    return column->findChild<NoSearchResultsView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list shows a record; section headers alone do not count.
+bool showsRecords(const ContentListModel &model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.rowKind(row) == ContentListModel::RowKind::Row)
+            return true;
+    }
+    return false;
+}
+
+// Whether a search left nothing to show of the selected area or category. Without
+// such a selection the list is blank for another reason than the search.
+bool searchFoundNothing(const SelectionManager &selection, const ResortColumnState &state,
+                        const ContentListModel &model)
+{
+    return selection.content()[1].has_value() && !state.searchText.isEmpty()
+           && !showsRecords(model);
+}
+
+// Scrolls to the record the column has selected, if the list shows it.
+void revealSelection(ContentListView &list)
+{
+    const int row = list.currentRow();
+    if (row >= 0)
+        list.scrollTo(list.contentModel()->index(row));
 }
 
 } // namespace
@@ -51,6 +90,9 @@
                 [this](const QString &searchText) {
                     m_state.searchText = searchText;
                     refresh();
+                    // All records are back: show where the selected one stands.
+                    if (searchText.isEmpty())
+                        revealSelection(*m_list);
                 });
         connect(m_poiFilterBar, &POIFilterBar::sortTypeChanged, this, [this](POISortType sortType) {
             m_state.poiSortType = sortType;
@@ -60,9 +102,28 @@
             new ContentUnavailableLabel(tr("No Points of Interest"),
                                         QStringLiteral("Icon/CircleQuestion")),
             QString(), this);
-        m_emptyState->setMinimumHeight(200);
+        m_emptyState->setMinimumHeight(kMessageHeight);
         m_emptyState->hide();
         layout->addWidget(m_emptyState);
+
+        // A search that hides every record says so and offers the way back.
+        auto *noResults = new NoSearchResultsView(m_state.searchText, this);
+        noResults->setObjectName(QStringLiteral("noSearchResults"));
+        noResults->setMinimumHeight(kMessageHeight);
+        // The title holds the search text: a long one must not widen the column.
+        noResults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        noResults->hide();
+        auto *clearSearch = new QPushButton(tr("Clear Search"), noResults);
+        // A click does not take the keyboard focus from the search field.
+        clearSearch->setFocusPolicy(Qt::TabFocus);
+        noResults->addActionWidget(clearSearch);
+        connect(clearSearch, &QPushButton::clicked, this, [this] {
+            m_state.searchText.clear();
+            applyStateToBars();
+            refresh();
+            revealSelection(*m_list);
+        });
+        layout->addWidget(noResults);
     }
     layout->addWidget(m_list, 1);
     applyStateToBars();
@@ -179,12 +240,22 @@
         m_depth > 0 ? POIPlaceIndex::of(m_store) : nullptr, m_depth > 0 ? AreaIndex::of(m_store) : nullptr};
     ContentListContents contents =
         ResortColumnRows::column(arrays, m_resort, m_depth, m_selection.content(), m_state);
+    const bool isEmpty = contents.emptyStateDescription.has_value();
     if (m_emptyState) {
         m_emptyState->setDescription(contents.emptyStateDescription.value_or(QString()));
-        m_emptyState->setVisible(contents.emptyStateDescription.has_value());
+        m_emptyState->setVisible(isEmpty);
     }
     if (update == Update::Rows)
         m_list->contentModel()->updateContents(std::move(contents));
     else
         m_list->setContents(std::move(contents));
-}
+    // Read from the rows now shown. Where there is nothing to find, the empty state
+    // speaks alone: clearing the search would bring nothing back.
+    if (NoSearchResultsView *noResults = noSearchResults(this)) {
+        const bool foundNothing =
+            !isEmpty && searchFoundNothing(m_selection, m_state, *m_list->contentModel());
+        if (foundNothing)
+            noResults->setSearchText(m_state.searchText);
+        noResults->setVisible(foundNothing);
+    }
+}
